The data folder test puts a named pipe directly in place of the journal, the book index and their sidecars, but it does not try a symbolic link that leads to a pipe. Such a link is just as able to block a reader for ever, so it should be refused with the same messages. Cover it for the same four files.

Also, when the pipe cannot be made, the test today goes on and starts the program with the data file simply missing. It should stop at the failed setup, so that a broken setup is not mistaken for a fault of the program.

The test has four cases today: the journal, the journal's sidecar, `index.csv` and `index.csv.checksum`. In each one `put_pipe` removes the file and calls `mkfifo` on the same path. The directory entry the program meets is therefore always the pipe itself. A symbolic link whose target is a pipe is a different entry with the same danger, because opening it for reading without a writer blocks just as long. Nothing in these cases would notice if the program handled the direct pipe but waited on the linked one.

The program's file layer promises that only a regular file is opened, with links followed, and that a pipe is refused at once. The fingerprint check likewise treats a data file or sidecar that is no regular file as a failed check. A link to a pipe should therefore end in the same messages as the pipe. I expect that nothing on the way to those messages treats links specially, so each linked case can share the body of its direct case, including everything it expects.

The second weakness is in the helper. `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. If `mkfifo` returns -1, the assertion is recorded, but the caller carries on and starts `Program` although `fs::remove` has already taken the file away. The program then meets a missing journal or index, and whatever follows is about that and not about pipes. The test does fail, but with further messages that point at the wrong thing, and possibly after long waits for windows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

I give `put_pipe` the home folder and a `linked` flag. When `linked` is true, the pipe is made as `pipe` in the home folder, and a link to it takes the data file's place. Keeping the target outside the data folder matters, since the program should not find an extra, unknown entry beside its own files. Each case has its own `Temp_folder`, so the name `pipe` cannot collide between cases. `fs::create_symlink` throws on failure, which also ends the test.

After the setup I assert `fs::is_fifo(path)`. That call follows links, so one check serves both forms: it holds for a pipe at `path` and for a link that reaches one, and it fails for a dangling link. This is worth pinning down because a dangling link would look like a missing file to the program, and the case might then pass without testing a pipe at all.

Take the journal as an example. Under the present lines, the case with `sidecar` false leaves `posteringer.csv` as a pipe, and no case leaves it as a link. Under the new lines, the pair `(false, false)` gives that same pipe, while `(false, true)` makes `pipe` in the home folder and leaves `posteringer.csv` as a link to it. For the index, `("index.csv.checksum", true)` does the same with the sidecar, while `index.csv` stays the ordinary file.

For the loops I considered an outer loop over `linked` around both existing ones, but that would indent two long bodies one level deeper for a single flag. A separate test would need the book and pipe helpers moved out or copied. Listing the combinations as pairs keeps each body where it is and shows the four cases of each loop at a glance. `std::pair` deduces `const char*` for the index names, so `data / file` works as before. I include `<utility>` directly, since the file now uses the type itself.

The trace text has to name the form as well as the file, otherwise a failure in a linked case would read like one in the direct case. The comments at the top of the file and above the test speak of pipes only, so they need to mention links too. The cost is four more starts of the program, which seems acceptable for a fault that would show up as a window that never comes.

@@ -1,13 +1,15 @@
 // The built program started on a data folder it cannot write: a plain Danish
 // message that names the folder and says what to do, a status that is not 0,
 // no internal-error dialogue, and nothing written in the folder. And data
-// files that are named pipes: refused, never waited on.
+// files that are named pipes, or links that lead to one: refused, never
+// waited on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/checksummed_file.hpp"
 #include "process/process_kit.hpp"
@@ -62,7 +64,10 @@
 // message of a damaged index; with a book's journal or its sidecar a pipe,
 // the list of books comes, and opening the book gives the damaged-book
 // message. Each wait has the kit's limit: a program that waits on a pipe
-// shows nothing, ever, and the test fails there.
+// shows nothing, ever, and the test fails there. Each case is run twice: with
+// the pipe itself in the file's place, and with a symbolic link there that
+// leads to a pipe elsewhere. Links are followed, so the link is refused as
+// the pipe is.
 TEST(DataFolder, PipesInPlaceOfDataFilesAreRefusedNotWaitedOn) {
   Display display;
   // The data folder with the book "Bog"; the book's folder.
@@ -70,17 +75,26 @@
     Standard_book book(home / "appdata" / "Kolvaro", "Bog", Simple_date(2024, 1, 1));
     return book.files.get_book_folder("Bog");
   };
-  auto put_pipe = [](const fs::path& path) {
+  // Puts a pipe in place of the data file `path`: the pipe itself or, when
+  // `linked`, a link to a pipe in `home`, outside the data folder. A failed
+  // assertion ends only this function, so its callers check for one.
+  auto put_pipe = [](const fs::path& home, const fs::path& path, bool linked) {
+    const fs::path pipe = linked ? home / "pipe" : path;
     fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe.string();
+    if (linked) fs::create_symlink(pipe, path);
+    // Follows links: true for the pipe and for a link that reaches it.
+    ASSERT_TRUE(fs::is_fifo(path)) << path.string();
   };
 
-  for (const bool sidecar : {false, true}) {
-    SCOPED_TRACE(sidecar ? "the journal's sidecar" : "the journal");
+  for (const auto& [sidecar, linked] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(sidecar ? "the journal's sidecar" : "the journal") +
+                 (linked ? ", a link to a pipe" : ", a pipe"));
     testing::Temp_folder home;
     const fs::path journal = data_folder_with_a_book(home.path()) / "posteringer.csv";
     ASSERT_TRUE(fs::exists(journal));
-    put_pipe(sidecar ? fingerprint_path(journal) : journal);
+    ASSERT_NO_FATAL_FAILURE(put_pipe(home.path(), sidecar ? fingerprint_path(journal) : journal, linked));
     Program kolvaro(display, home.path());
     const Window_id list = kolvaro.start_up();
     kolvaro.keys(list, {"Return"});
@@ -91,11 +105,13 @@
     kolvaro.wait_window("Kolvaro - Vælg regnskab");
   }
 
-  for (const char* pipe : {"index.csv", "index.csv.checksum"}) {
-    SCOPED_TRACE(pipe);
+  for (const auto& [file, linked] :
+       {std::pair("index.csv", false), std::pair("index.csv.checksum", false),
+        std::pair("index.csv", true), std::pair("index.csv.checksum", true)}) {
+    SCOPED_TRACE(std::string(file) + (linked ? ", a link to a pipe" : ", a pipe"));
     testing::Temp_folder home;
     const fs::path data = data_folder_with_a_book(home.path()).parent_path();
-    put_pipe(data / pipe);
+    ASSERT_NO_FATAL_FAILURE(put_pipe(home.path(), data / file, linked));
     Program kolvaro(display, home.path());
     // Answered, the message ends the program.
     kolvaro.keys(kolvaro.wait_window("Ups... Intern fejl! - Kolvaro lukkes"), {"Return"});
